The tests for achievement reports check which items a report earns and reveals, but not which banners it queues or whether the banner routine is started. A report could announce the wrong item, or leave an empty queue behind, and those cases would still pass. Please extend the tests so that the report cases also pin the queued banners and the routine starts. They should also cover reports that earn nothing, loading stored states, a reset with banners pending, and further reports without a window. Players would otherwise miss banners or see old ones again unnoticed.

The table-driven test for reports compares three things per case: the return value of `Achieved`, the items that became `Done`, and the items that became `Visible`. It never looks at `Achievements::bannerQueue` or at `instance.started`. The player notices an achievement through its banner, so the part of a report that the player sees is not checked for these cases.

The gap matters because state and queue are two separate results of one call. A report could mark the right item as done and queue its neighbour, or queue an item that was done already. The three present comparisons would all still hold. The same is true if a report that earns nothing created an empty queue, which would probably start a banner routine with nothing to show.

The case named "solver milestone" shows the difference. It reports `Solver` with value 2, and today it passes when the call returns true, "History Seeker" becomes done and "Mystery Seeker" becomes visible. With the new checks it must also leave a queue of exactly "History Seeker", and `started` must be exactly one "ShowAchBanners". A queue that held "Mystery Seeker" instead passes now and fails afterwards.

The second example is a level stored as done. I load "1:3:2," and then report `Level` 3. None of the neighbouring cases starts from the very item that it reports. The new case expects false, no earned item, no revealed item, an absent queue and no start. A companion case stores "2:5:2,2:10:1," and reports 10 completes, so only "Several Complete" may get a banner although goal 5 is satisfied as well. A third case reports 7 completes on the same stored text and expects nothing.

I build on the existing table instead of writing a parallel one for banners. Each case already lists its earned items in table order, and a report should queue exactly those, so `c.earned` serves as the expected queue without a new column. This relies on `Achieved` walking the table from front to back. The existing check that ten completes queue "Few Complete" before "Several Complete" supports that, although the loop itself lives outside this test.

To read the queue in several tests I want one helper, `Queued`, in the fixture. The test for earned items currently copies the names out with its own loop, and repeating that loop in each test would be noise. The helper returns the names in queue order, and it returns an empty vector when there is no queue. That test then uses the helper and keeps its `ASSERT_TRUE` and the same three expected names.

The helper also checks each entry on the way. The queue holds pointers, so an entry should be the table's own item, and it should be `Done` by the time it waits for a banner. Comparing names alone would accept a pointer to a copy with a stale state. Because the check sits in the helper, every test that reads the queue through it gets the check too.

An empty result from `Queued` cannot distinguish an absent queue from an empty one, and that distinction is important here. The field is documented as absent when no announcement is pending, and `Achieved` starts the routine when it makes a new queue. A leftover empty queue could therefore swallow the next start. For that reason a second helper, `ExpectNoBanners`, checks that the optional itself is absent and that the recorder heard no start.

The recorder collects starts for the whole test, while the table needs them per case. I clear `instance.started` right after `Achievements::Reset()` and before `LoadState`. With this order, a start caused by loading is still caught by the `ExpectNoBanners` call that follows the load. The reset drops the queue of the previous case, so each case that earns something makes a new queue and expects exactly one start.

Loading deserves a test of its own. `LoadState` applies states from an earlier run, and an item that arrives as done is not news to the player. I use a plain done entry, floor 8 of the Jungle tower, a pair of counts, a text with malformed entries, and the empty text. After each load there must be neither a queue nor a start. The round-trip test gains the matching check: it earns items, resets, loads the saved text, and then repeats the same three reports, which must all return false and leave the queue absent.

A reset with banners pending is the next case. Ten completes followed by `Ocean` 3 queue "Few Complete", "Several Complete" and "Ocean Octopus". After `Achievements::Reset()` the queue must be absent, and both the states and the saved text must equal the fresh ones taken at the beginning. Reporting `Ocean` 3 again must then queue "Ocean Octopus" alone and bring the recorder to two starts. I also run `ProcessState::ResetAll()` with that banner pending, because the process-wide reset should clear the achievements just as completely.

Reports that earn nothing also need a test while a queue is pending. A time of 4 minutes queues "Speedy Hare", "Speedy Falcon" and "Speedy Antelope". Repeating 4, or reporting slower times of 9 or 25, satisfies no goal that is still open, and zero stars earn nothing either. Each of these reports must return false and leave the three names and the single start as they are. Before the first earned time, a report of 25 minutes must not make a queue at all.

In the test without a window, the present lines stop after one report and a queue of size 1. I add a second report, `Level` 3, and expect "Talented Solver" at the end of a queue of two. This shows that the waiting item is kept when more arrive. The recorder must stay silent because `GameManager::inst` is null. I do not pin what happens when a window appears later, since that is a decision for the banner routine and not for these tests.

No existing expectation is given up, and the production code stays as it is. What the new checks demand follows from the declared behaviour of `Achieved`, `LoadState` and `Reset` and from the neighbouring tests. If one of them fails, I would first check whether the queue order or the queue's absence differs from that description, because those are the two points that the tests now state explicitly.

@@ -77,6 +77,26 @@
             if (item.state == state && before[i] != state) names.push_back(item.name);
         }
         return names;
+    }
+
+    // Names of the items waiting for a banner, in queue order; empty when there is no queue. Each
+    // entry must be the table's own item and already done, not a copy with a stale state.
+    static std::vector<std::string> Queued() {
+        std::vector<std::string> names;
+        if (!Achievements::bannerQueue) return names;
+        for (const Item* item : *Achievements::bannerQueue) {
+            EXPECT_EQ(item, &Named(item->name)) << item->name;
+            EXPECT_EQ(item->state, AchState::Done) << item->name;
+            names.push_back(item->name);
+        }
+        return names;
+    }
+
+    // The queue must be absent and not merely empty: an empty one left behind would keep the next
+    // earned item from starting the routine.
+    void ExpectNoBanners() const {
+        EXPECT_FALSE(Achievements::bannerQueue);
+        EXPECT_TRUE(instance.started.empty());
     }
 
     // Copies the states by value, so a later report does not change a snapshot already taken.
@@ -171,18 +191,32 @@
         {"last of its type", "", AchType::Custom, 3, {"Custom Solver"}, {}},
         {"solver milestone", "", AchType::Solver, 2, {"History Seeker"}, {"Mystery Seeker"}},
         {"another type's goal", "", AchType::Desert, 12, {"Extreme Desert"}, {}},
+        {"level stored as done", "1:3:2,", AchType::Level, 3, {}, {}},
+        {"count between stored goals", "2:5:2,2:10:1,", AchType::Completes, 7, {}, {}},
+        {"count past a stored goal", "2:5:2,2:10:1,", AchType::Completes, 10, {"Several Complete"},
+         {"Loads Complete"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a fresh table, items done in one case could not be earned again in the next.
         Achievements::Reset();
+        // Cleared before the load, so a start caused by loading would still be noticed.
+        instance.started.clear();
         Achievements::LoadState(c.loaded);
+        ExpectNoBanners();
         // Taken after loading, so stored states do not count as earned. Only the end points are
         // compared: an item that goes from Hidden to Done counts as earned, not also as revealed.
         const std::vector<AchState> before = States();
         EXPECT_EQ(Achievements::Achieved(c.type, c.val), !c.earned.empty());
         EXPECT_EQ(BecameState(before, AchState::Done), c.earned);
         EXPECT_EQ(BecameState(before, AchState::Visible), c.revealed);
+        // Exactly the earned items get a banner; revealed ones and those done before do not.
+        if (c.earned.empty()) {
+            ExpectNoBanners();
+        } else {
+            EXPECT_EQ(Queued(), c.earned);
+            EXPECT_EQ(instance.started, std::vector<std::string>{"ShowAchBanners"});
+        }
     }
 }
 
@@ -192,9 +226,7 @@
     EXPECT_TRUE(Achievements::Achieved(AchType::Completes, 10));
     EXPECT_TRUE(Achievements::Achieved(AchType::Level, 2));
     ASSERT_TRUE(Achievements::bannerQueue);
-    std::vector<std::string> queued;
-    for (const Item* item : *Achievements::bannerQueue) queued.push_back(item->name);
-    EXPECT_EQ(queued, (std::vector<std::string>{"Few Complete", "Several Complete", "Capable Solver"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Few Complete", "Several Complete", "Capable Solver"}));
     // The second report finds the queue in place and only appends to it; a second start would have
     // two routines showing the same banners.
     EXPECT_EQ(instance.started, std::vector<std::string>{"ShowAchBanners"});
@@ -218,6 +250,76 @@
     EXPECT_TRUE(Achievements::Achieved(AchType::Level, 5));
     ASSERT_TRUE(Achievements::bannerQueue);
     EXPECT_EQ(Achievements::bannerQueue->size(), 1u);
+
+    // A further report adds to the waiting queue instead of replacing it.
+    EXPECT_TRUE(Achievements::Achieved(AchType::Level, 3));
+    ASSERT_EQ(Queued().size(), 2u);
+    EXPECT_EQ(Queued().back(), "Talented Solver");
+    // The recorder still exists, but nothing points at it, so it must hear of no start.
+    EXPECT_TRUE(instance.started.empty());
+}
+
+TEST_F(AchievementsTest, ReportsThatEarnNothingLeaveTheQueueAlone) {
+    struct Case {
+        const char* name;
+        AchType type;
+        int val;
+    };
+    // After a time of 4 minutes, every goal that a slower time satisfies is done already.
+    const std::vector<Case> cases = {
+        {"same time again", AchType::Time, 4},
+        {"slower time", AchType::Time, 9},
+        {"too slow for any goal", AchType::Time, 25},
+        {"no star yet", AchType::Stars, 0},
+    };
+    // Without a queue, such a report must not make one.
+    EXPECT_FALSE(Achievements::Achieved(AchType::Time, 25));
+    ExpectNoBanners();
+
+    EXPECT_TRUE(Achievements::Achieved(AchType::Time, 4));
+    const std::vector<std::string> pending = {"Speedy Hare", "Speedy Falcon", "Speedy Antelope"};
+    EXPECT_EQ(Queued(), pending);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Achievements::Achieved(c.type, c.val));
+        EXPECT_EQ(Queued(), pending);
+        EXPECT_EQ(instance.started.size(), 1u);
+    }
+}
+
+TEST_F(AchievementsTest, LoadedStatesAnnounceNothing) {
+    // An item that arrives as done was earned in an earlier run, so it is no news to the player.
+    // The texts include floor 8, whose load also reveals the next item, and malformed entries.
+    const std::vector<const char*> storedTexts = {"1:3:2,", "5:8:2,", "2:5:2,2:10:1,", "1:2,x:1:2,4:5:2,", ""};
+    for (const char* stored : storedTexts) {
+        SCOPED_TRACE(stored);
+        Achievements::Reset();
+        Achievements::LoadState(stored);
+        ExpectNoBanners();
+    }
+}
+
+TEST_F(AchievementsTest, ResetDropsPendingBanners) {
+    const std::vector<AchState> fresh = States();
+    const std::string freshText = Saved();
+    EXPECT_TRUE(Achievements::Achieved(AchType::Completes, 10));
+    EXPECT_TRUE(Achievements::Achieved(AchType::Ocean, 3));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Few Complete", "Several Complete", "Ocean Octopus"}));
+
+    Achievements::Reset();
+    EXPECT_FALSE(Achievements::bannerQueue);
+    EXPECT_EQ(States(), fresh);
+    EXPECT_EQ(Saved(), freshText);
+
+    // The item can be earned again, in a new queue that starts the routine a second time.
+    EXPECT_TRUE(Achievements::Achieved(AchType::Ocean, 3));
+    EXPECT_EQ(Queued(), std::vector<std::string>{"Ocean Octopus"});
+    EXPECT_EQ(instance.started, (std::vector<std::string>{"ShowAchBanners", "ShowAchBanners"}));
+
+    // The reset of the whole process clears the achievements just as completely.
+    ProcessState::ResetAll();
+    EXPECT_FALSE(Achievements::bannerQueue);
+    EXPECT_EQ(States(), fresh);
 }
 
 TEST_F(AchievementsTest, LoadStateAppliesStoredStates) {
@@ -262,6 +364,16 @@
     // hidden.
     EXPECT_EQ(States(), states);
     EXPECT_EQ(Saved(), saved);
+
+    // The reset dropped the banners of the three reports and the load brings none back. Repeating
+    // the reports earns nothing, because the loaded items are done.
+    EXPECT_FALSE(Achievements::bannerQueue);
+    EXPECT_FALSE(Achievements::Achieved(AchType::Completes, 20));
+    EXPECT_FALSE(Achievements::Achieved(AchType::Arctic, 8));
+    EXPECT_FALSE(Achievements::Achieved(AchType::Time, 9));
+    EXPECT_FALSE(Achievements::bannerQueue);
+    // The one start belongs to the queue made before the reset.
+    EXPECT_EQ(instance.started.size(), 1u);
 }
 
 TEST_F(AchievementsTest, LeaderIdsFollowThePlatform) {
